When XvfbSession fails to come up after Xvfb has already been launched, for example because openbox is not installed or ends at once, the constructor throws and the programs it started are killed outright. Xvfb then has no chance to tidy up after itself, so a failed start can leave its lock file and socket behind on the machine. A failed start should end the programs it launched as gently and in the same order as a normal teardown does. The exceptions and their texts stay as they are, though a failing constructor may take longer to throw while programs shut down.

The orderly shutdown of a session lives in ~XvfbSession, which calls Stop on windowManager_, then compositor_, then server_. Stop sends SIGTERM and falls back to SIGKILL only if the child has not ended within its grace period, which is 10000 ms by default. That is the right treatment for an X server, because Xvfb normally removes its lock file and its socket when it handles SIGTERM.

The destructor only runs for an object whose constructor has finished. The constructor of XvfbSession starts Xvfb early and can throw later, for instance with "openbox did not start:". C++ then destroys the members that already exist but skips the body of ~XvfbSession. Each unique_ptr deletes its ChildProcess, and ~ChildProcess kills a child that is still running with SIGKILL. So the one path where something has already gone wrong is also the path where Xvfb gets no chance to clean up.

Take a session with windowManager set to true on a machine without openbox. Xvfb starts and reports, say, display 99. Creating the ChildProcess for openbox then throws std::runtime_error, because ChildProcess does that for a missing program. Today windowManager_ and compositor_ are null at that point and server_ is destroyed directly, so Xvfb receives SIGKILL, and the files for display 99 probably stay in the temporary folder. With the new code the same exception leaves the constructor, but during unwinding Xvfb receives SIGTERM through Stop and can remove those files first.

A second case is openbox being present but ending at once, perhaps over a bad installation. The wait returns because windowManager_->Running() is false, the second Running() check fails as well, and the constructor throws with the content of openbox.err. Today Xvfb is again killed with SIGKILL. Afterwards Stop is called on the openbox child that has already ended, then on the compositor if there is one, then on Xvfb. Calling Stop on a child that has ended is nothing new, since ~XvfbSession does the same when a program dies during a test.

I want the failing path and the destructor to share one definition of the shutdown order, so the three Stop calls move into a function, StopPrograms, that both use. The order matters: openbox and xcompmgr are clients of the display, so they should go before the server they are connected to. Two copies of that order could drift apart. The function takes the three unique_ptrs and skips the null ones, just as the destructor does today.

For the failing path I use a small local guard, StartupGuard, that calls StopPrograms in its destructor unless Dismiss has been called. A try block around the constructor body with a catch that stops everything and rethrows would also work, but it would indent the whole constructor for one concern. A function-try-block is no alternative, because the members are already destroyed when its handler runs, so nothing would be left to stop gently. A private member function would need a change to the class declaration, and a file-local helper does the job without one.

The guard has to exist before anything can throw with a child running, so it is created before server_ is assigned. It holds references to the unique_ptrs rather than raw pointers, because all three are still null at that moment and are filled in later. Whatever has been started when the exception leaves is therefore what gets stopped. If pipe2 fails, the guard does not exist yet and no program has been launched, so there is nothing to stop.

I also place it after readEnd and writeEnd on purpose. Locals are destroyed in reverse order, so the guard acts while readEnd is still open. If Xvfb was merely slow and the display number was not received in time, it can still write to the pipe while it is being stopped, instead of hitting a pipe without a reader. The members, including logs_ and its folder, also outlive the guard, so programs that write into that folder are gone before it is removed.

The exceptions do not change. The openbox message, including what logs_.Read returns, is built before unwinding begins, so stopping the programs cannot alter it. What does change is timing: a program that ignores SIGTERM can hold up the throw for the length of its grace period before it gets SIGKILL. I accept that on a path that already means a failed test, and a normal teardown has the same bound. On success, Dismiss is the last statement of the constructor, so the session keeps its programs until the destructor runs.

A test should pin down the signal rather than search the temporary folder, because parallel suites create and remove displays there too. It could put a small script named Xvfb first in PATH that writes a number and a line feed to the given descriptor and records in a file that it received SIGTERM. With windowManager set and no openbox to be found in PATH, constructing an XvfbSession should throw std::runtime_error, and the record should exist afterwards. Under the present code that record would be missing, because SIGKILL cannot be trapped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/Support/UniqueFd.h"
@@ -63,12 +64,49 @@
   return found;
 }
 
+// Ends the programs of a session with SIGTERM, the clients before the display
+// they are connected to. Xvfb removes its lock file and socket only when it may
+// end by itself; the SIGKILL of ~ChildProcess would leave them behind. A
+// program that was not started is null.
+void StopPrograms(const std::unique_ptr<ChildProcess>& windowManager, const std::unique_ptr<ChildProcess>& compositor,
+                  const std::unique_ptr<ChildProcess>& server) {
+  if (windowManager) windowManager->Stop();
+  if (compositor) compositor->Stop();
+  if (server) server->Stop();
+}
+
+// Stops what the constructor of a session has started so far when an exception
+// leaves it: the destructor of the session does not run then. It refers to the
+// session's members, which are filled in while the guard exists.
+class StartupGuard {
+ public:
+  StartupGuard(const std::unique_ptr<ChildProcess>& windowManager, const std::unique_ptr<ChildProcess>& compositor,
+               const std::unique_ptr<ChildProcess>& server)
+      : windowManager_(windowManager), compositor_(compositor), server_(server) {}
+  ~StartupGuard() {
+    if (armed_) StopPrograms(windowManager_, compositor_, server_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The session is up: from now on its destructor stops the programs.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::unique_ptr<ChildProcess>& windowManager_;
+  const std::unique_ptr<ChildProcess>& compositor_;
+  const std::unique_ptr<ChildProcess>& server_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 XvfbSession::XvfbSession(XvfbOptions options) : logs_("vantor-xvfb") {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // Declared after the pipe: a slow Xvfb can still write to it while it is stopped.
+  StartupGuard guard(windowManager_, compositor_, server_);
   server_ = std::make_unique<ChildProcess>(ChildOptions{
       .args = {"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", options.screen, "-nolisten",
                "tcp", "-noreset", "+extension", "COMPOSITE"},
@@ -109,12 +147,10 @@
         !windowManager_->Running())
       throw std::runtime_error("openbox did not start:\n" + logs_.Read("openbox.err"));
   }
+
+  guard.Dismiss();
 }
 
-XvfbSession::~XvfbSession() {
-  if (windowManager_) windowManager_->Stop();
-  if (compositor_) compositor_->Stop();
-  if (server_) server_->Stop();
-}
+XvfbSession::~XvfbSession() { StopPrograms(windowManager_, compositor_, server_); }
 
 }  // namespace TestSupport
